Tweens do not always stand where their time puts them. A PingPong tween turns only once per Update, so a frame longer than two legs leaves its factor outside 0 to 1. It then sticks at one end and jumps to the other, and with no duration the factor grows without limit. Alpha, position, scale, rotation and colour tweens can also finish a rounding step away from `to`, as can a custom curve at its keys. Long frames should leave a PingPong tween at the right place and direction, and a finished tween should hold its target exactly.

I start with what `Update` does once the delay is spent. It adds `rate * d` to `factor_`, with the sign taken from `forward_`, and then applies one of three end rules. `Once` stops at the end being played towards, `Loop` subtracts the floor, and `PingPong` reflects. The first two cope with any frame length, because stopping and subtracting a floor do not care how far past the end the factor went. The ping-pong branch is different: it reflects exactly once.

One reflection is right only while the overshoot is at most one leg. Take a duration of 0.25, so the rate is 4, and a slow frame of 0.875 seconds from the start. The factor becomes 3.5, which is above 1, so the present code stores 2 - 3.5 = -1.5 and sets `forward_` to false. `Sample` clamps the factor, so the object shows its starting value. The correct place after three and a half legs is the middle, running in reverse.

The damage also lasts beyond that frame. With a following frame of 0.0625 seconds, -1.5 becomes -1.75, which is reflected to 1.75 and playing forward, so the object jumps to its far end. Another such frame gives 2.0, which is reflected to 0 in reverse. The viewer sees start, end, start, where the motion should read 0.5, 0.25, 0. `tweenFactor()` meanwhile returns values outside the 0 to 1 range that its declaration promises.

A PingPong tween without a duration is worse, because the rate is then 1000 and an ordinary frame covers many legs. With frames of 0.016 seconds the factor goes 16, then -14 after the reflection, then 30, then -44, and it never comes back. The picture alternates between the two ends because of the clamp. If the duration is later given a positive value, however, the factor has to travel all that way back before the motion looks right again.

The fix is to count the legs instead of assuming there is one. I measure how far the factor went past the end it crossed, take out the full legs run since then, and let the parity of that count decide the direction. For 3.5 the distance past 1 is 2.5, two legs are complete, and 0.5 remains. An even count means the tween is heading away from the end it crossed, so it runs in reverse at 1 - 0.5 = 0.5. For 2.25 the distance is 1.25, one leg is complete, and the tween is going forward again at 0.25.

I count the full legs with `std::ceil(past) - 1` rather than with `std::floor`, and the difference matters only when the factor lands exactly on an end. Today a factor of 2 becomes 0 and is still playing in reverse, and the turn happens on the next frame. With `floor` the same input would already report forward. With `ceil` every overshoot of up to one leg gives the factor and direction it gives now, so only the long frames change.

A ping-pong without a duration needs its own treatment. If I fold its many legs in the same way, each frame lands on some arbitrary remainder, and the object flickers through intermediate values that mean nothing. What it shows today, alternating ends, is the sensible reading of a leg that takes no time. So in that case I turn once and limit the remainder to one leg. With the 0.016 second frames the factor then goes 0, 1, 0, which displays the same sequence as now without running away.

I move the three end rules into small functions over a `Playhead` holding the factor, the direction and whether the tween has finished. The alternative is to leave the branches in `Update` and put a loop around the reflection. That loop would run once per leg, and the special case for a missing duration would sit in the middle of an already long function. As separate functions, each rule states its own cases, and `Update` keeps only the sequence: move, apply the rule, store, sample.

The second inaccuracy is at the finish. `TweenAlpha` writes `from + (to - from) * e`, and the vector and colour tweens use `Lerp`, which has the same form. In float, `from + (to - from)` need not equal `to`. Going from 1 to 0.1, the difference rounds to the nearest step available near 0.9, and adding it back to 1 gives about 0.10000002 instead of the float 0.1. That is a few steps of the last digit, but it is not the value the caller asked for.

This matters because `Vector3` and `Color` compare their components exactly, and because `BeginTween` reads the current value as the next `from`. A caller that asks whether a scale has arrived can get false after the tween has finished, and the residue passes into the next tween. `TweenWidth` and `TweenHeight` probably need nothing, since they round to whole units.

I considered switching to `from * (1 - e) + to * e`, which is exact at both ends. It would, however, change the last bits of intermediate values across every tween, for no visible benefit. Returning `to` itself when `e` is exactly 1 is enough, because the present formula already gives `from` at 0. Values of `e` outside 0 to 1, which a custom curve can produce, still extrapolate as before. The segment formula in `Ease` has the same weakness at its right-hand key, so it uses the same `Blend`: keys (0, 1) and (1, 0.1) then end on 0.1.

All this relies on `e` really being 1 at the end, so I looked at the methods too. `EaseInOut` subtracts `sin(2 * kPi * f) / (2 * kPi)`, and with a float `kPi` that sine is about 1.7e-7 at `f` = 1, not zero. The quotient, about 2.8e-8, is only just small enough to round away. `BounceIn` at 0 likewise depends on `BounceLogic(1)` coming out as 1. I do not want an exact finish to rest on that margin, so 0 and 1 are returned as they are. That early return has to skip the method but not the curve, which is why the method switch becomes a function of its own.

The order of events around the finish must stay as it is. The factor and direction are stored before `Sample`, the final sample still passes true for a finished tween, and an unfinished one returns straight afterwards. Disabling the component still comes before the callbacks. What callers can notice is limited to the ping-pong position and direction after a long frame, a factor that stays in range without a duration, and end values that match their targets.

A test should drive a ping-pong of duration 0.25 with a frame of 0.875 and expect a factor of 0.5 in reverse, then 0.25 after another 0.0625. It should also cover a single turn, where 1.25 still gives 0.75, and a landing exactly on 2. A ping-pong without a duration should keep its factor between 0 and 1 over many frames while alternating ends. For the finish, alpha and scale going from 1 to 0.1 should compare equal to the target without a tolerance, and so should a curve whose last key is 0.1.

@@ -1,8 +1,10 @@
 /*
  * Advances a normalised position, factor_, by frame time and turns it into a property value on the
  * tween's own object. Each Update spends any remaining delay, moves factor_ in the direction of
- * forward_, applies the style's end rule and calls Sample. Sample clamps and eases the factor,
- * then passes it to the subclass's OnUpdate, which blends from and to and writes through SetValue.
+ * forward_, applies the style's end rule and calls Sample. The end rules leave factor_ within 0 to
+ * 1, however many legs one frame covers. Sample clamps and eases the factor, then passes it to the
+ * subclass's OnUpdate, which blends from and to and writes through SetValue. An eased factor of
+ * exactly 1 writes the target itself, free of rounding.
  * Reaching an end in style Once disables the component before the finish callbacks run; Loop and
  * PingPong run until disabled and do not call them.
  */
@@ -21,6 +23,61 @@
 // Summed frame steps can stop just short of 1; without the tolerance such a tween would need one
 // more frame to finish.
 constexpr double kEnd = 1e-6;  // factor tolerance at either end
+
+// The value at e between from and to. In float, from + (to - from) can miss to by a rounding step:
+// 1 to 0.1 gives 0.10000002. So e = 1 returns to itself; e = 0 gives exactly from already. An e
+// outside 0 to 1, which a custom curve can produce, extrapolates.
+float Blend(float from, float to, float e) {
+    return e == 1 ? to : from + (to - from) * e;
+}
+Vector3 Blend(Vector3 from, Vector3 to, float e) {
+    return e == 1 ? to : Vector3::Lerp(from, to, e);
+}
+Color Blend(Color from, Color to, float e) {
+    return e == 1 ? to : Color::Lerp(from, to, e);
+}
+
+// Where a tween stands after a frame. The functions below take one whose factor may have run past
+// an end and apply the rule of one style.
+struct Playhead {
+    double factor;
+    bool forward;
+    bool finished;
+};
+
+// Once: only the end being played towards finishes the tween; otherwise a forward tween still near
+// 0 would stop at its start.
+Playhead StopAtEnd(Playhead p) {
+    if (p.forward && p.factor >= 1 - kEnd) return {1, true, true};
+    if (!p.forward && p.factor <= kEnd) return {0, false, true};
+    return p;
+}
+
+// Loop: subtracting the floor removes whole laps and works both ways: 2.25 becomes 0.25, and -0.25
+// becomes 0.75.
+Playhead WrapLaps(Playhead p) {
+    if (p.factor > 1 || p.factor < 0) p.factor -= std::floor(p.factor);
+    return p;
+}
+
+// PingPong: turns at either end, as often as the frame was long enough for. 1.25 becomes 0.75 in
+// reverse, 2.25 becomes 0.25 forward and 3.5 becomes 0.5 in reverse.
+Playhead TurnAtEnds(Playhead p, bool instant) {
+    if (p.factor >= 0 && p.factor <= 1) return p;
+    const bool pastTop = p.factor > 1;
+    const double past = pastTop ? p.factor - 1 : -p.factor;
+    // Full legs run since that end. Landing exactly on an end still belongs to the leg that got
+    // there, so the direction changes on the next frame. Legs that take no time are not counted:
+    // such a tween turns once a frame and shows its two ends in turn.
+    const double legs = instant ? 0 : std::ceil(past) - 1;
+    const double rest = std::min(past - legs, 1.0);
+    // After an even number of legs the tween is leaving the end it passed, after an odd number it
+    // is on its way back there.
+    const bool leaving = std::fmod(legs, 2.0) == 0;
+    p.forward = leaving ? !pastTop : pastTop;
+    p.factor = p.forward ? rest : 1 - rest;
+    return p;
+}
 
 // Four parabolas joined end to end, touching 1 at the joins and dipping to 0.75, 0.9375 and
 // 0.984375 between them. For 0.5 the second arc gives v = -0.045454 and a result of about 0.7656.
@@ -36,6 +93,30 @@
     }
     float v = val - 0.9545454f;
     return 7.5625f * v * v + 0.984375f;
+}
+
+// The method's result for f, before the animation curve. Every method runs from 0 to 1, and these
+// two are returned as they are: computed, they would depend on errors rounding away, as
+// sin(2 * kPi) is not quite 0 in float.
+float Shape(UITweener::Method method, float f) {
+    using Method = UITweener::Method;
+    if (f == 0 || f == 1) return f;
+    switch (method) {
+        case Method::Linear:
+            break;
+        case Method::EaseIn:
+            return 1 - std::sin(0.5f * kPi * (1 - f));
+        case Method::EaseOut:
+            return std::sin(0.5f * kPi * f);
+        case Method::EaseInOut:
+            return f - std::sin(2 * kPi * f) / (2 * kPi);
+        case Method::BounceIn:
+            // BounceOut mirrored in both time and value, so the bounces come at the start.
+            return 1 - BounceLogic(1 - f);
+        case Method::BounceOut:
+            return BounceLogic(f);
+    }
+    return f;
 }
 }  // namespace
 
@@ -101,27 +182,7 @@
 }
 
 float UITweener::Ease(float f) const {
-    float v = f;
-    switch (method) {
-        case Method::Linear:
-            break;
-        case Method::EaseIn:
-            v = 1 - std::sin(0.5f * kPi * (1 - f));
-            break;
-        case Method::EaseOut:
-            v = std::sin(0.5f * kPi * f);
-            break;
-        case Method::EaseInOut:
-            v = f - std::sin(2 * kPi * f) / (2 * kPi);
-            break;
-        case Method::BounceIn:
-            // BounceOut mirrored in both time and value, so the bounces come at the start.
-            v = 1 - BounceLogic(1 - f);
-            break;
-        case Method::BounceOut:
-            v = BounceLogic(f);
-            break;
-    }
+    const float v = Shape(method, f);
     const auto& c = animationCurve;
     // Fewer than two keys make no segment, so the method's result is used as it is.
     if (c.size() < 2) return v;
@@ -133,7 +194,7 @@
         if (v <= c[i].first) {
             float span = c[i].first - c[i - 1].first;
             float t = span > 0 ? (v - c[i - 1].first) / span : 1;
-            return c[i - 1].second + (c[i].second - c[i - 1].second) * t;
+            return Blend(c[i - 1].second, c[i].second, t);
         }
     }
     return c.back().second;
@@ -160,41 +221,22 @@
         if (delayLeft_ > 0) return;
     }
     double rate = duration > 0 ? 1.0 / duration : 1000.0;
-    factor_ += (forward_ ? rate : -rate) * d;
-
-    bool finished = false;
-    if (style == Style::Once) {
-        if (factor_ >= 1 - kEnd || factor_ <= kEnd) {
-            // Only the end being played towards finishes the tween; otherwise a forward tween
-            // still near 0 would stop at its start.
-            if (forward_ && factor_ >= 1 - kEnd) {
-                factor_ = 1;
-                finished = true;
-            } else if (!forward_ && factor_ <= kEnd) {
-                factor_ = 0;
-                finished = true;
-            }
-        }
-    } else if (style == Style::Loop) {
-        // Subtracting the floor removes whole laps and works both ways: 2.25 becomes 0.25, and
-        // -0.25 becomes 0.75.
-        if (factor_ > 1) factor_ -= std::floor(factor_);
-        if (factor_ < 0) factor_ -= std::floor(factor_);
-    } else {  // ping-pong turns at either end
-        if (factor_ > 1) {
-            // The overshoot is reflected back: 1.25 becomes 0.75, now playing in reverse.
-            factor_ = 2 - factor_;
-            forward_ = false;
-        } else if (factor_ < 0) {
-            factor_ = -factor_;
-            forward_ = true;
-        }
-    }
-    if (!finished) {
-        Sample(static_cast<float>(factor_), false);
-        return;
-    }
-    Sample(static_cast<float>(factor_), true);
+    Playhead next{factor_ + (forward_ ? rate : -rate) * d, forward_, false};
+    switch (style) {
+        case Style::Once:
+            next = StopAtEnd(next);
+            break;
+        case Style::Loop:
+            next = WrapLaps(next);
+            break;
+        case Style::PingPong:
+            next = TurnAtEnds(next, !(duration > 0));
+            break;
+    }
+    factor_ = next.factor;
+    forward_ = next.forward;
+    Sample(static_cast<float>(factor_), next.finished);
+    if (!next.finished) return;
     // Disabled before the callbacks, so that a Play inside one enables the tween again instead of
     // being undone here.
     SetEnabled(false);
@@ -236,7 +278,7 @@
     if (auto* r = RectOf(gameObject(), true)) r->SetAlpha(v);
 }
 void TweenAlpha::OnUpdate(float e, bool) {
-    SetValue(from + (to - from) * e);
+    SetValue(Blend(from, to, e));
 }
 
 // --- position, scale, rotation ------------------------------------------------------
@@ -255,7 +297,7 @@
         transform()->localPosition = v;
 }
 void TweenPosition::OnUpdate(float e, bool) {
-    SetValue(Vector3::Lerp(from, to, e));
+    SetValue(Blend(from, to, e));
 }
 
 Vector3 TweenScale::value() const {
@@ -265,7 +307,7 @@
     if (transform()) transform()->localScale = v;
 }
 void TweenScale::OnUpdate(float e, bool) {
-    SetValue(Vector3::Lerp(from, to, e));
+    SetValue(Blend(from, to, e));
 }
 
 Vector3 TweenRotation::value() const {
@@ -277,7 +319,7 @@
 void TweenRotation::OnUpdate(float e, bool) {
     // Angles are blended as plain numbers, not along the shorter arc: 350 to 10 passes through
     // 180.
-    SetValue(Vector3::Lerp(from, to, e));
+    SetValue(Blend(from, to, e));
 }
 
 // --- colour and size ---------------------------------------------------------------
@@ -292,7 +334,7 @@
     if (auto* w = WidgetOf(gameObject())) w->color = c;
 }
 void TweenColor::OnUpdate(float e, bool) {
-    SetValue(Color::Lerp(from, to, e));
+    SetValue(Blend(from, to, e));
 }
 
 int TweenWidth::value() const {
